The export test reads the dynamic symbols of the staged executable by name, but it keeps a single entry per name. An ELF dynamic symbol table may hold the same name more than once, for example under different symbol versions. When it does, the later entry silently replaces the earlier one, so the verdict depends on table order.

Make the reader report every entry that shares a name. Have the test insist that `AxialDrawToFile` has exactly one entry, and cover a name that is both defined and undefined, in either order.

`DynamicSymbols` returns a `std::map<std::string, DynamicSymbol>` and fills it with `symbols[name] = {...}`. Subscript assignment on a map creates the entry the first time and overwrites it every time after that. The result therefore holds the last entry for each name, and nothing tells the caller that an earlier one was there.

ELF does not promise that names in a dynamic symbol table are unique. With symbol versioning, one file can refer to two versions of the same function, and both entries carry the same string, because the version is recorded outside the name. The reader looks only at `st_name`, `st_info` and `st_shndx`, so it cannot tell such entries apart, and it should not quietly choose between them either.

Take a table with two entries named `twice`, both `STB_GLOBAL` and `STT_FUNC`, the first with `st_shndx` 1 and the second with `SHN_UNDEF`. The present code returns one entry for `twice` with `defined` false, so the definition is lost. If the two entries are swapped, it returns one entry with `defined` true, and the undefined reference is lost. The two files contain the same information, yet they give opposite answers. If the name were `AxialDrawToFile`, `EXPECT_TRUE(entry->second.defined)` would fail for the first file and pass for the second.

I want the reader to keep everything and the test to decide what it accepts. A `std::multimap` does this with the least disturbance: it lives in the same header as `std::map`, it still offers `find` and `end`, and iterating over it still yields pairs of name and symbol. The lookup of the entry point can stay as it is, and any loop over the result should compile unchanged while now visiting the entries that used to be overwritten. A multimap has no subscript operator, so the assignment has to become an `emplace` with an explicit `DynamicSymbol`.

The alternative is to keep the map and merge duplicates, for instance by letting a defined entry win over an undefined one. That would remove the dependence on order in the example above, but it would still hide one of the entries, and it would need a further rule for two definitions that differ in binding or type. Throwing on a repeated name is worse, because repeated imports are legitimate and have nothing to do with the entry point. A map from name to a vector of symbols would also work, but it would change every place that reads `entry->second`.

Keeping all entries makes the lookup of `AxialDrawToFile` ambiguous unless the test says how many it expects, since `find` on a multimap may return any one of several equal keys. I therefore add a check that the count for that name is 1, placed right after the assertion that it is present. If the name is absent, the existing message about the dynamic symbol table still appears. If it occurs twice, the new check fails whichever order the entries have. The checks on `defined`, binding and type stay, and with a count of 1 they clearly apply to the only entry. An executable that defines a plain, unversioned function should have exactly one such entry, so I expect the staged program to satisfy this.

The staged executable is unlikely to contain a repeated name that exercises the entry point check, so the reader needs a case of its own. I build a tiny ELF file in the test's temporary directory: a header, three section headers, the symbol table and the string table. The first section header stays all zero, as the format requires, the second is `SHT_DYNSYM` with `sh_link` 2, and the third is the string table it refers to. Only the fields that the reader needs are filled in. Writing the structures directly matches how the reader copies them back, so no outside tool is involved.

The string table is the seven bytes formed by a null, `twice` and a closing null, so `st_name` 1 points at the name. The case runs with the defined entry first and then with the undefined entry first. In both orders I expect a count of 2 for `twice` and exactly one entry with `defined` true. Under the present code the count would be 1 both times, and the number of definitions would be 0 for the first order and 1 for the second. Running both orders matters, because checking only the definitions with the defined entry last would pass even with the overwriting.

The comment above `DynamicSymbols` should also say that a name may occur more than once, because that is now part of what a caller has to expect. The conditions that select sections and the error for a name outside its table have no bearing on this problem, so they stay as they are. No new include is needed, since the file already uses streams, vectors and strings.

@@ -34,8 +34,9 @@
     return value;
 }
 
-// The dynamic symbols of a 64-bit ELF file, by name.
-std::map<std::string, DynamicSymbol> DynamicSymbols(const fs::path& file)
+// The dynamic symbols of a 64-bit ELF file, by name. A name may stand in the table more than once
+// (under several versions, say); every entry is kept.
+std::multimap<std::string, DynamicSymbol> DynamicSymbols(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,7 +46,7 @@
     std::vector<Elf64_Shdr> sections;
     for (unsigned i = 0; i < header.e_shnum; ++i)
         sections.push_back(ReadAt<Elf64_Shdr>(image, header.e_shoff + std::size_t{i} * header.e_shentsize));
-    std::map<std::string, DynamicSymbol> symbols;
+    std::multimap<std::string, DynamicSymbol> symbols;
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size() || section.sh_entsize == 0)
             continue;
@@ -55,9 +56,10 @@
             if (symbol.st_name >= names.sh_size)
                 throw std::runtime_error("symbol name outside its table");
             const char* name = image.data() + names.sh_offset + symbol.st_name;
-            symbols[std::string(name, strnlen(name, names.sh_size - symbol.st_name))] = {
-                static_cast<unsigned char>(ELF64_ST_BIND(symbol.st_info)),
-                static_cast<unsigned char>(ELF64_ST_TYPE(symbol.st_info)), symbol.st_shndx != SHN_UNDEF};
+            symbols.emplace(
+                std::string(name, strnlen(name, names.sh_size - symbol.st_name)),
+                DynamicSymbol{static_cast<unsigned char>(ELF64_ST_BIND(symbol.st_info)),
+                    static_cast<unsigned char>(ELF64_ST_TYPE(symbol.st_info)), symbol.st_shndx != SHN_UNDEF});
         }
     }
     return symbols;
@@ -71,6 +73,7 @@
 
     const auto entry = symbols.find("AxialDrawToFile");
     ASSERT_NE(entry, symbols.end()) << "not in the dynamic symbol table";
+    EXPECT_EQ(symbols.count("AxialDrawToFile"), 1u) << "not the only entry under its name";
     EXPECT_TRUE(entry->second.defined);
     EXPECT_EQ(entry->second.binding, STB_GLOBAL);
     EXPECT_EQ(entry->second.type, STT_FUNC);
@@ -83,4 +86,50 @@
     }
 }
 
+// Writes a 64-bit ELF file that holds a dynamic symbol table and its names, and nothing else.
+void WriteElf(const fs::path& file, const std::vector<Elf64_Sym>& table, const std::string& names)
+{
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(Elf64_Ehdr);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    Elf64_Shdr sections[3]{}; // the first one is always empty
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_offset = sizeof(header) + sizeof(sections);
+    sections[1].sh_size = table.size() * sizeof(Elf64_Sym);
+    sections[1].sh_entsize = sizeof(Elf64_Sym);
+    sections[1].sh_link = 2;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = names.size();
+    std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+    image.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+    image.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(Elf64_Sym));
+    std::ofstream(file, std::ios::binary) << image << names;
+}
+
+TEST(NorvoExports, ReaderKeepsEveryEntryOfANameInEitherOrder)
+{
+    Elf64_Sym defined{};
+    defined.st_name = 1;
+    defined.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    defined.st_shndx = 1;
+    Elf64_Sym undefined = defined;
+    undefined.st_shndx = SHN_UNDEF;
+    const std::vector<std::vector<Elf64_Sym>> tables{{defined, undefined}, {undefined, defined}};
+    const fs::path file = fs::path(testing::TempDir()) / "norvo_exports_same_name.elf";
+    for (const auto& table : tables) {
+        WriteElf(file, table, std::string("\0twice\0", 7));
+        const auto symbols = DynamicSymbols(file);
+        EXPECT_EQ(symbols.count("twice"), 2u);
+        int definitions = 0;
+        for (const auto& entry : symbols)
+            definitions += entry.second.defined ? 1 : 0;
+        EXPECT_EQ(definitions, 1);
+    }
+    fs::remove(file);
+}
+
 } // namespace
